The screenshot tool shows only the comms monitor in the dark look. The reply-time plots and the capture viewer are never seen that way, so a reviewer cannot tell whether their text, lines and row colours stay readable on a dark background. The tool should also write dark pictures of the plots and of the viewer, both with all its rows and with errors only. The existing pictures should stay as they are.

The run switches to the Fusion style and DarkPalette() in the step after the "capture-viewer-differences" picture. That step has just hidden the viewer, and it then brings comms to the front. One picture follows, "comms-dark", and the sequence ends. The style and palette are application-wide, so the other windows take on the dark look too, but nothing brings them back on screen to be photographed. These are the windows most worth checking: the plots draw limit lines and series, and the monitor table colours its row backgrounds by severity. Either can become hard to read when only the text colour changes.

I continue the sequence after "comms-dark" rather than take a dark picture next to each light one. Interleaving would mean switching the style and palette back and forth, and every later light picture would then depend on a complete restoration. With a single switch, the steps before it are untouched. A command-line choice between light and dark is also possible, but it would need two runs with separately generated traffic to get a full set, and the tool takes just a folder today.

The order of showing and hiding matters, because a picture may be the whole screen and not only the window. The plots therefore come to the front through ShowReplyTimes() and Front(), and they are hidden again before the viewer returns. The viewer was only hidden, so the same object should still hold its replay results and no second replay is needed. Its "Errors only" box is probably still checked from the differences picture. I uncheck it first, so that ordinary and coloured rows appear together, and then check it again for the errors-only picture. Each change of state gets its own step before the picture, so the 1200 ms gap gives the window time to repaint.

With the folder argument "out", the present steps write one dark file, out/comms-dark.png. The new steps write that file and then out/reply-times-dark.png, out/capture-viewer-replayed-dark.png and out/capture-viewer-differences-dark.png. That is six more steps, so at 1200 ms each the run takes at least 7.2 seconds longer. The new pictures go through Shoot like the others, so a failed save should count in the exit code in the same way.

The comment about the palette says that the dark look applies only for the last shot. That stops being true, so it has to say that everything from that step on is dark. The usage comment at the top should mention the dark pictures as well. An automated check could pin down that the three new files exist beside comms-dark.png, but whether they are readable is for the reviewer to judge. In particular, I do not assume that the charts follow the application palette. If they do not, the new picture of the plots makes that plain.

@@ -2,7 +2,8 @@
 // reviewer should look at, with live traffic from the demo window (both ports on the virtual
 // cable, PLAY pressed) and a headless machine of another identity to replay to, and writes a PNG of
 // the screen for each: `import -window root` when a display is set (so the window manager's frame
-// is in the picture), the window's own grab otherwise. Usage: monitor_screens <folder>
+// is in the picture), the window's own grab otherwise. After the light pictures the same windows
+// are shown again in a dark look. Usage: monitor_screens <folder>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -172,15 +173,34 @@
               [&] { Shoot(*viewer, "capture-viewer-differences"); },
               [&] {
                 viewer->hide();
-                // Style and palette are application-wide, so the dark look is applied only for the
-                // last shot, where it cannot change the earlier pictures.
+                // Style and palette are application-wide, so the dark look is applied only after
+                // the last light shot, where it cannot change the earlier pictures. Every window
+                // shown from here on is dark.
                 QApplication::setStyle(QStyleFactory::create("Fusion"));
                 QApplication::setPalette(DarkPalette());
                 comms.setGeometry(60, 60, 1000, 620);
                 comms.pane->errorsOnly->setChecked(false);
                 Front(comms);
               },
-              [&] { Shoot(comms, "comms-dark"); }},
+              [&] { Shoot(comms, "comms-dark"); },
+              [&] {
+                // The plots were hidden before the capture viewer opened; they come back at the
+                // place they had in the light picture.
+                comms.ShowReplyTimes();
+                comms.replyTimes->move(120, 80);
+                Front(*comms.replyTimes);
+              },
+              [&] { Shoot(*comms.replyTimes, "reply-times-dark"); },
+              [&] {
+                comms.replyTimes->hide();
+                // The viewer still holds the finished replay. With the error filter off, ordinary
+                // and coloured rows are seen side by side.
+                viewer->pane->errorsOnly->setChecked(false);
+                Front(*viewer);
+              },
+              [&] { Shoot(*viewer, "capture-viewer-replayed-dark"); },
+              [&] { viewer->pane->errorsOnly->setChecked(true); },
+              [&] { Shoot(*viewer, "capture-viewer-differences-dark"); }},
              1200);
     // exec returns when RunSteps calls quit. The headless machine is then terminated and given up
     // to 3 seconds to exit.
